In the text-size menu test, only the big cell is ever tapped, and it is tapped on both the phone and the tablet with the same expected script. The kept size outlives a page, so the tablet check can pass on what the phone left behind, even if the tablet tap stores nothing. The small and middle cells could send a wrong size unnoticed. We want a tap on each of the three sizes checked on both devices, with a size left over from the previous tap unable to satisfy the check. The existing form checks should stay.

The tap check sits at the end of the form test. It taps `cellViewAt(2)`, pumps the main loop for 0.5 s, expects the menu to be gone, and then compares two things with the 125 % script: the last entry of the engine's `scripts()` and the contents of the `qzrFontSize` file. The block probably runs once for the phone and once for the tablet, because it closes inside an outer loop of the test. Both runs therefore expect exactly the same text.

That is the flaw. The block's own comment says that the size is kept for later pages, so the phone run leaves the file holding the script that ends in `'125%'`. When the tablet run reads the file, the expected text is already there. If the tablet tap closed the menu but wrote nothing, the file comparison would still succeed. The script comparison is probably weak in the same way, since a new page is likely to apply the kept size when it loads, which would put the same script into `scripts()` before any tap.

The second gap is coverage. The grid is checked to have three cells, yet only the cell at index 2 is tapped. A page that answered every cell with 125 %, or that mixed up the small and the middle size, would pass today. Tapping all three cells closes this gap and also gives me a way to remove the stale-state problem, so one change serves both.

I considered deleting the `qzrFontSize` file before each run. That would make the file check honest, but the test would then manipulate storage that belongs to the page, and the two other cells would still go untested. Expecting different sizes in neighbouring passes needs no cleanup. Going through 75 %, 100 % and 125 % on the phone and then again on the tablet means that the kept value from one pass always differs from the value expected in the next.

Take the small cell on the tablet as an example. The preceding pass is the big cell on the phone, so the file holds the script with `'125%'` while the test expects `'75%'`. If the tap stores nothing, the comparison fails, as it should. Under the present lines the corresponding tablet run finds `'125%'`, expects `'125%'`, and passes whether or not the tap stored anything. The very first pass has no predecessor in the test, but its size is checked again on the tablet after a different one, so no size depends on that pass alone.

The taps move into a test of their own, and the form test ends with its check on `aycelldata()`. The big cell keeps the checks it has now: the tap must land, the menu must close, and both the script and the kept file must match. Each pass calls `prepare(pad)` and opens a fresh page with `openMenu()`, rather than reopening the menu on a page that has already been resized. This keeps the passes alike and also covers a page opened after another size was kept.

The expected text differs only in the percentage, so I put it into a small fixture helper, `sizeScript`, instead of spelling the script out three times. The text for `"125%"` must stay identical to today's literal, including the space after the equals sign. The other two percentages come from the menu's entries, which carry 75 and 100 for the small and middle sizes. I expect the page to build their scripts in the same way as for the big one.

`cellViewAt` returns nullptr when no cell view was made, so the test asserts the pointer before using its button; a missing cell then gives a readable failure instead of a crash. The trace names both the device and the size, so that a failure identifies its pass. The index is a `std::size_t`, which calls for `<cstddef>`, and the comment at the top of the file should now speak of a tap on each cell.

@@ -1,8 +1,9 @@
 // The web info page's text-size menu with the shell's real pop-up menu (qzrToolbarMoreView):
 // its form (top, cells of 40 in the title colour, no tiled grid image, three cells), a tap
-// on a cell reaching the page's script and the kept size, and its pictures.
+// on each cell reaching the page's script and the kept size, and its pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,10 @@
   static qzrToolbarMoreView* menuOf(Info& page) {
     return dynamic_cast<qzrToolbarMoreView*>(page.view()->viewWithTag(kQzrTagMorePanel));
   }
+  // The script the page runs, and keeps for later pages, for a text size such as "125%".
+  static std::string sizeScript(const std::string& percent) {
+    return "document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '" + percent + "'";
+  }
 };
 
 TEST_F(WebInfoMenuTest, TheMenuIsARowOfThreeSizesInTheTitleColour) {
@@ -67,14 +72,33 @@
     EXPECT_FALSE(grid->backgroundColor().isPattern());
     EXPECT_EQ(menu->panelFrame().size.height, 40) << "one row of three";
     EXPECT_EQ(grid->aycelldata().size(), 3u);
+  }
+}
 
-    // The big cell: the menu closes and the page's text grows to 125 %, kept for later pages.
-    ASSERT_TRUE(ui::EventInjector::tapView(*grid->cellViewAt(2)->cellbtn()));
-    sys::MainLoop::shared().runFor(0.5);
-    EXPECT_EQ(menuOf(*page), nullptr);
-    const std::string script = "document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '125%'";
-    EXPECT_EQ(engineOf(*page).scripts().back(), script);
-    EXPECT_EQ(sys::readFile(qzrHttpfilepath("qzrFontSize")).value_or(""), script);
+// A tap closes the menu, and the page's text takes the cell's size, kept for later pages.
+// The kept size outlives its page, so each pass taps another cell than the pass before:
+// a size left over from that pass is never the expected one.
+TEST_F(WebInfoMenuTest, ATapOnEachCellSetsAndKeepsItsSize) {
+  const std::vector<std::string> sizes{"75%", "100%", "125%"};
+  for (bool pad : {false, true}) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE((pad ? "tablet " : "phone ") + sizes[i]);
+      prepare(pad);
+      auto page = openMenu();
+      ASSERT_TRUE(page);
+      qzrToolbarMoreView* menu = menuOf(*page);
+      ASSERT_NE(menu, nullptr);
+      auto grid = menu->pNineGridView();
+      ASSERT_TRUE(grid);
+      qzrNineCellView* cell = grid->cellViewAt(i);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_TRUE(ui::EventInjector::tapView(*cell->cellbtn()));
+      sys::MainLoop::shared().runFor(0.5);
+      EXPECT_EQ(menuOf(*page), nullptr);
+      const std::string script = sizeScript(sizes[i]);
+      EXPECT_EQ(engineOf(*page).scripts().back(), script);
+      EXPECT_EQ(sys::readFile(qzrHttpfilepath("qzrFontSize")).value_or(""), script);
+    }
   }
 }
 
